In the generator of the factory vocabulary sets, the layout of a sequenced set is worked out twice: in `key_words`, which decides the word shown on each key, and in `write_set`, which stores the two-key sequences. Both repeat the same row limit and the same index arithmetic, so a change to one can leave a key showing a word that its sequence does not produce. We want the rule for which keys belong to a theme stated in one place and used by both. The words, stored sequences and their order must stay exactly as they are.

A sequenced set puts a theme on the first key of a row and that theme's words on the other keys of the row. `key_words` applies this rule when it fills `out`, and `write_set` applies it again when it stores each theme key followed by a word key. Both ask `overlay_key_grid` for `rows` and `cols`, stop at `r < rows && r < s.themes`, and find keys through `r * cols` and `r * cols + c`. Nothing ties the two loops together except that they currently say the same thing.

That matters because the second loop depends on the first. `write_set` takes the word from `words` at key `k`, so it assumes that `key_words` filled exactly that key. If someone moved the theme column or changed the row limit in `key_words` alone, `write_set` would still compile, but it would store empty or wrong words under the old sequences. The duplication is therefore more than a matter of style: it is an unstated agreement between two functions.

I want one helper that answers the shared question: which rows of keys does a sequenced set use, and which keys are in each row? `theme_rows` takes the `SetDef` and returns one vector of key positions per theme. The first element is the theme key and the rest are its word keys. The row limit and the slicing by `cols` then live only there, and the comment that describes the layout moves there with them.

Another option is a small grid type holding `rows`, `cols` and `keys`, with an accessor for a row and column. It would shorten the index expressions, but both callers would still write the loop bounds and the column-zero convention themselves, and those are the parts that must agree. Returning finished rows removes that choice from the callers. I could also have one function produce both the displayed words and the stored sequences, but the theme names are displayed without being stored as entries of their own, so the combined result would need a special case.

Take a grid of 8 columns with at least two rows and two themes, and look at the second row. Today `r` is 1, so the theme key is `keys[8]`, the first word key is `keys[9]` and the last is `keys[15]`. With the helper, the second row is copied from offset 8 up to but not including offset 16, so `row[0]` is `keys[8]`, `row[1]` is `keys[9]` and `row[7]` is `keys[15]`. `key_words` still gives `keys[9]` the theme's `words[0]`, because it reads `words[c - 1]`, and `write_set` still stores that word under `keys[8]` followed by `keys[9]`.

The row limit needs the same care. With 8 rows and `s.themes` equal to 4, both present loops visit four rows and leave the remaining keys without words. The helper keeps both conditions, so it returns four rows and its callers simply visit what they receive. If there were more themes than rows, the row count would still be the limit, and the extra themes would be ignored as they are now.

With the grid gone from both callers, the flat list of positions is needed only by the single-hit branches. In `key_words` I move `keys` inside that branch, and in `write_set` the loop can run over `key_positions` directly. The single-hit branch keeps its check for empty words, while the sequenced branch continues to store without one. Stores still go row by row and left to right, and the first result other than `DB_OK` still makes `write_set` return false. The casts to `uint8_t` stay at the call to `store`, where positions become key bytes.

No result should differ, so the useful check is to generate the sets before and after and compare the output folders byte for byte, with particular attention to the sequenced sets. A narrower test could read back a sequenced set and confirm that every stored pair starts with a theme key and that its word matches the one displayed on the second key. The single-hit sets belong in the comparison too, since their position lists are now obtained in a slightly different place.

@@ -87,13 +87,23 @@
     return keys;
 }
 
+// The key rows of a sequenced set, one per theme used: the first column holds the theme's
+// key, the other keys of the row are for its words.
+std::vector<std::vector<int>> theme_rows(const SetDef &s) {
+    int rows, cols;
+    overlay_key_grid(s.size_code, &rows, &cols);
+    std::vector<int> keys = key_positions(s.size_code);
+    std::vector<std::vector<int>> out;
+    for (int r = 0; r < rows && r < s.themes; r++)
+        out.emplace_back(keys.begin() + r * cols, keys.begin() + (r + 1) * cols);
+    return out;
+}
+
 // The word shown on each key position (empty for none).
 std::vector<std::string> key_words(const SetDef &s, const std::vector<Theme> &themes) {
     std::vector<std::string> out(N_KEYS);
-    std::vector<int> keys = key_positions(s.size_code);
-    int rows, cols;
-    overlay_key_grid(s.size_code, &rows, &cols);
     if (!s.sequenced) {
+        std::vector<int> keys = key_positions(s.size_code);
         size_t i = 0;
         int per_theme = int(keys.size()) / s.themes;
         for (int t = 0; t < s.themes; t++)
@@ -101,11 +111,11 @@
                 out[keys[i++]] = themes[t].words[w];
         return out;
     }
-    // The first column holds the themes; each theme's words go on the other keys of its row.
-    for (int r = 0; r < rows && r < s.themes; r++) {
-        out[size_t(keys[size_t(r * cols)])] = themes[size_t(r)].name;
-        for (int c = 1; c < cols; c++)
-            out[size_t(keys[size_t(r * cols + c)])] = themes[size_t(r)].words[size_t(c - 1)];
+    std::vector<std::vector<int>> rows = theme_rows(s);
+    for (size_t t = 0; t < rows.size(); t++) {
+        const std::vector<int> &row = rows[t];
+        out[size_t(row[0])] = themes[t].name;
+        for (size_t c = 1; c < row.size(); c++) out[size_t(row[c])] = themes[t].words[c - 1];
     }
     return out;
 }
@@ -143,22 +153,16 @@
     ovl_blank_tables(s.size_code);
 
     std::vector<std::string> words = key_words(s, themes);
-    std::vector<int> keys = key_positions(s.size_code);
     if (!s.sequenced) {
-        for (int p : keys)
+        for (int p : key_positions(s.size_code))
             if (!words[size_t(p)].empty() && store({uint8_t(p)}, words[size_t(p)]) != DB_OK)
                 return false;
     } else {
         // A theme key, then a word key of the theme's row.
-        int rows, cols;
-        overlay_key_grid(s.size_code, &rows, &cols);
-        for (int r = 0; r < rows && r < s.themes; r++) {
-            uint8_t theme_key = uint8_t(keys[size_t(r * cols)]);
-            for (int c = 1; c < cols; c++) {
-                int k = keys[size_t(r * cols + c)];
-                if (store({theme_key, uint8_t(k)}, words[size_t(k)]) != DB_OK) return false;
-            }
-        }
+        for (const std::vector<int> &row : theme_rows(s))
+            for (size_t c = 1; c < row.size(); c++)
+                if (store({uint8_t(row[0]), uint8_t(row[c])}, words[size_t(row[c])]) != DB_OK)
+                    return false;
     }
 
     snprintf(area_name, sizeof area_name, "%s", s.name);
